Dragging a slider's thumb until it touches the end of the track does not always reach the end of the content. When the thumb is enlarged to its minimum length, the position can stop short of the last one until the cursor is pulled further, although the thumb looks finished. A movable thumb dragged to the end of its track should give the last position.

PositionFromCursor turns the thumb's start, `cursor - grabOffset`, into a position by multiplying by `range` and dividing by `travel`. When `rawLength` is below `minLength`, it shortens `travel` by the missing pixels so that an enlarged thumb stays under the cursor. The result is clamped to `last`, but nothing checks whether the thumb has already reached the end of the track. The scale maps the whole `travel` to `range`, while the thumb's far end meets the track's end earlier, at a start of `trackLength` minus the thumb's drawn length. With an enlarged thumb, that start can correspond to a position below `last`.

Take a track of 100, a range of 1000, a page of 50, a raw length of 5 and a minimum of 15. The travel is 90 and `last` is 950. A start of 85 puts the thumb at 85 to 100, yet the present formula gives 944, and only a start of 86 reaches 950 through the clamp. On a short track the gap is much larger: with a track of 30, a page of 340, a raw length of 10 and a minimum of 20, the thumb touches the end at a start of 10. The present result there is 500, although `last` is 660. With the new check, the two starts give 950 and 660, while starts of 84 and 9 still give 933 and 450.

I could instead scale the thumb's free pixels directly to 0 through `last`. That would change positions along the whole track, and the drawing side would need the same new scale or the thumb would drift from the cursor. UIWindowSlider draws through RawThumbSpan and AdjustThumbSpan, so I prefer to leave the mapping alone and treat the end as a special case. The cost is a larger step at the last pixel: on the short track, starts of 11 to 13 now give 550, 600 and 650, and they will all give 660. The thumb cannot move any further there, so I accept that.

The check needs two guards. If the drawn thumb is as long as the track or longer, its latest start is zero or negative, and any small drag would count as touching the end. Such a thumb has to keep the present formula, so the helper requires a positive latest start. I also ask CanSliderScroll first, because a range of 0 with a page of -1 makes `last` equal 1, and an empty slider must not jump there. The check for `travel <= 0` stays ahead of the new one, so a track that is too short still keeps `current`.

The signature stays as it is, so callers need no change, but the comment at the top has to mention the exception to the reversed mapping. Tests should pin the touching start and the one a pixel before it, for both tracks above, as well as a thumb that fills its track. The existing table of PositionFromCursor cases still has to be checked for one that expects the old value at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a slider's range, page and position into pixels and back, and divides scroll bars and
  * shells into rectangles. RawThumbSpan gives the proportional thumb, AdjustThumbSpan enforces the
- * minimum length, and PositionFromCursor reverses that mapping during a drag. The functions hold
- * no state; the one value kept between calls is the thumb length, which the caller owns.
+ * minimum length, and PositionFromCursor reverses that mapping during a drag, except that a movable
+ * thumb touching the end of its track gives the last position. The functions hold no state; the one
+ * value kept between calls is the thumb length, which the caller owns.
  */
 #include "ScrollGeometry.h"
 
@@ -69,10 +70,24 @@
     return span;
 }
 
+namespace
+{
+
+// Whether a thumb dragged to `start` reaches the end of the track with the length it is drawn at.
+bool ThumbTouchesEnd(int start, int rawLength, int trackLength, int minLength)
+{
+    const int lastStart = trackLength - std::max(rawLength, minLength);
+    // A thumb that fills the track touches the end wherever it is dragged, so that does not count.
+    return lastStart > 0 && start >= lastStart;
+}
+
+} // namespace
+
 int PositionFromCursor(int cursor, int grabOffset, int rawLength, int range, int page, int current,
                        int trackLength, int minLength)
 {
     const int last = std::max(0, range - page);
+    const int start = cursor - grabOffset;
     int travel = trackLength;
     // Shortens the travel just as AdjustThumbSpan does; otherwise an enlarged thumb would drift
     // away from the cursor.
@@ -80,7 +95,12 @@
         travel -= minLength - rawLength;
     if (travel <= 0)
         return std::clamp(current, 0, last);
-    const double position = std::floor(static_cast<double>(cursor - grabOffset) * range / travel);
+    // An enlarged thumb meets the end before the formula below gets to the last position. With
+    // track 100, range 1000, page 50, raw length 5 and minimum 15, start 85 would give 944, not
+    // 950.
+    if (CanSliderScroll(range, page) && ThumbTouchesEnd(start, rawLength, trackLength, minLength))
+        return last;
+    const double position = std::floor(static_cast<double>(start) * range / travel);
     // Clamping happens in double, before the cast, so a cursor far outside the track cannot
     // overflow int.
     return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(last)));
